The tests say little about files that are read-only. Writing is refused only for bad paths and for a folder without write permission, so nothing checks that an existing read-only file survives a plain write or a whole-file replacement with its old content. The read-only attribute is checked against the owner's write permission only, so leaving the group's or others' in place would go unnoticed.

Please cover these cases, including that a replacement works once the owner may write again. Refusals that depend on permissions must still not be expected when the tests run as root.

The contract in the files header is firm about read-only files. `ReplaceFileWhole` does not replace an existing file that may not be written, `WriteBytesFile` returns false when the file cannot be opened, and the read-only attribute clears the write bits. The tests touch this only at the edges. The permission branch of the write test takes owner write away from the folder and then tries to create `b.bin`, which shows that a new entry is refused. It says nothing about an entry that already exists and is itself read-only.

Replacement is the case where this matters most. It writes a temporary file and renames it over the target, and on a POSIX host a rename needs write permission on the folder, not on the file being replaced. An implementation that simply relied on the rename would therefore overwrite a read-only file without any error from the system. The refusal has to be a deliberate check in the function, and a deliberate check is easily lost in a later rewrite, so it deserves a test of its own.

Take `a.bin` holding "old" with all write bits cleared, in a folder that stays writable. For a normal user I expect `ReplaceFileWhole` with "new" to return false, the content to remain "old", the write bits to remain empty and the folder to hold exactly one entry. The entry count catches a temporary file left behind. I then give owner write back and repeat the same call, which must succeed and leave "new". That second half shows that the permission caused the refusal, and not something else about the path.

For `WriteBytesFile` the risk is different, because it truncates. A read-only `kept.bin` holding "old" must give false and still read "old" afterwards, so I check the content as well as the return value. This case has to come before the folder loses its write permission, because otherwise the test could not create `kept.bin` in the first place.

The attribute test has a narrower gap. It masks the permissions with `fs::perms::owner_write` and expects none. If a file starts with mode 0666 and the function clears only the owner's bit, the result is 0466, and the present expectation passes although group and others can still write. With a mask of all three write bits the same result leaves 0022 and fails. The wider mask alone is not enough, though: under a common umask such as 022 a new file has only the owner's write bit, so the other two would be clear from the start. I therefore add all three bits first and assert that they are set. The later expectation, that owner write returns when only hidden is passed, can stay as it is.

The files could be made read-only with `rt::SetAttributes`, but then a mistake in that function could hide a mistake in the write functions, or look like one. I prefer `fs::permissions` for the setup and `fs::status` for reading the bits back, which keeps each test about one function. Creating a read-only file and reading its write bits are each needed in two tests, so both belong in the fixture as small helpers, next to one constant for the three bits.

Root needs care, since permission bits do not hold it back. The write test already compares `geteuid()` with 0 for that reason, and the replacement test now needs the same condition, so I move the comparison and its explanation into one named helper. In the replacement test only the refusal depends on it. The successful replacement after the permission returns holds for root too, so it stays outside the condition and the test still checks something in a container that runs as root.

Cleanup needs nothing new. Deleting an entry depends on the folder's permissions, not on the file's, so a read-only file left at the end of a test is no obstacle as long as the folder is writable. No new include is needed either, because `std::distance` comes from `<iterator>`, which `std::istreambuf_iterator` in the fixture already requires.

@@ -47,6 +47,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  static constexpr fs::perms kWriteBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::perms WriteBitsOf(const std::string& utf8_name) const {
+    return fs::status(folder_ / utf8_name).permissions() & kWriteBits;
+  }
+  // Goes through the standard library and not SetAttributes, which has a test of its own.
+  void MakeReadOnlyFile(const std::string& utf8_name, const std::string& content) const {
+    std::ofstream(folder_ / utf8_name, std::ios::binary) << content;
+    fs::permissions(folder_ / utf8_name, kWriteBits, fs::perm_options::remove);
+  }
+  // Root is not held back by permission bits, so a write would succeed and a check that it is
+  // refused would mean nothing.
+  static bool PermissionBitsHold() { return geteuid() != 0; }
 
   fs::path folder_;
 };
@@ -74,9 +88,11 @@
   EXPECT_FALSE(rt::WriteBytesFile(PathOf("missing/a.bin"), Bytes("x")));
   fs::create_directory(folder_ / "folder");
   EXPECT_FALSE(rt::WriteBytesFile(PathOf("folder"), Bytes("x")));
-  // Root is not held back by permission bits, so the write would succeed and the check would mean
-  // nothing.
-  if (geteuid() != 0) {
+  if (PermissionBitsHold()) {
+    // The refused write must not have truncated the file either.
+    MakeReadOnlyFile("kept.bin", "old");
+    EXPECT_FALSE(rt::WriteBytesFile(PathOf("kept.bin"), Bytes("x")));
+    EXPECT_EQ(ReadAll(folder_ / "kept.bin"), "old");
     fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(rt::WriteBytesFile(PathOf("b.bin"), Bytes("x")));
   }
@@ -118,6 +134,22 @@
   EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
 }
 
+// Renaming over a file needs write permission on the folder only, so the system alone would let a
+// read-only file be replaced.
+TEST_F(FilesTest, ReplaceFileWholeLeavesAReadOnlyFileAlone) {
+  MakeReadOnlyFile("a.bin", "old");
+  if (PermissionBitsHold()) {
+    EXPECT_FALSE(rt::ReplaceFileWhole(PathOf("a.bin"), Bytes("new")));
+    EXPECT_EQ(ReadAll(folder_ / "a.bin"), "old");
+    EXPECT_EQ(WriteBitsOf("a.bin"), fs::perms::none);
+    // A second entry would be a temporary file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  }
+  fs::permissions(folder_ / "a.bin", fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_TRUE(rt::ReplaceFileWhole(PathOf("a.bin"), Bytes("new")));
+  EXPECT_EQ(ReadAll(folder_ / "a.bin"), "new");
+}
+
 // A link to nowhere still exists as an entry: the name itself is asked about, not what it points
 // to.
 TEST_F(FilesTest, EntryExistsForFilesFoldersAndLinks) {
@@ -160,9 +192,12 @@
 
 TEST_F(FilesTest, ReadOnlyIsTheWriteBits) {
   std::ofstream(folder_ / "a") << "x";
+  // The umask usually withholds the group's and others' write permission, so all three are given
+  // here for read-only to take away.
+  fs::permissions(folder_ / "a", kWriteBits, fs::perm_options::add);
+  ASSERT_EQ(WriteBitsOf("a"), kWriteBits);
   ASSERT_TRUE(rt::SetAttributes(PathOf("a"), rt::kAttributeReadOnly | rt::kAttributeHidden));
-  EXPECT_EQ(fs::status(folder_ / "a").permissions() & fs::perms::all & fs::perms::owner_write,
-            fs::perms::none);
+  EXPECT_EQ(WriteBitsOf("a"), fs::perms::none);
   // The attributes are set as a whole: passing only hidden drops read-only and brings the write
   // permission back.
   ASSERT_TRUE(rt::SetAttributes(PathOf("a"), rt::kAttributeHidden));
